When the engine refuses to replace the staging tables, the import keeps the old ones and deletes their rows. That path assumes the database already matches the schema. If it lacks one of the schema's tables, as one made from an older schema may, the delete fails and the import cannot start. An index created by the schema that exists but is inactive also counts as present, so it stays unused. In a kept database, missing tables should be created while the others are emptied, and inactive schema indexes should be active again once missing keys and indexes are added.

ClearStagingTables first tries to recreate the schema's tables in a transaction that does not wait. If that raises a DbError, it rolls back, starts the run's transaction and sends "delete from" for each entry of schema.tables. That second path never asks whether a table exists. The first path has no such problem, because RECREATE creates a table that is absent. So an incomplete database only hurts when the engine also refuses the replacement.

The two conditions can easily occur together. Suppose a user has built a view on one staging table, and a newer schema brings an additional table. The dependency makes the engine refuse the whole replacement, and the rollback takes the additional table with it. The delete for that table then raises a DbError outside the try block, so it leaves ClearStagingTables. Nothing in this sequence repairs the database, so the next run ends the same way for as long as the view exists.

Take a schema that creates ORDERS and NOTES, and a database that has only ORDERS, with a view on it. Today the fallback sends "delete from ORDERS" and then "delete from NOTES", and the second statement fails. With the new lines it sends "delete from ORDERS" and then the schema's own CREATE TABLE statement for NOTES. The CommitRetaining that already follows makes both effective, and the function still returns false, since the tables as a group were not made anew.

AddMissingKeysAndIndexes has a related gap. It compares index names with everything in RDB$INDICES, and that catalogue table lists an index whether or not it is active. An inactive index is therefore skipped as present, although the engine neither maintains it nor uses it for reads, and a unique one no longer rejects duplicates. When the tables are made anew this cannot matter, because their old indexes go with them. In a kept database the state survives from run to run.

To find the missing tables I read the names from RDB$RELATIONS with Names, the same helper that already reads constraints and indexes. The alternative is to attempt the delete and create the table when it fails. I reject that because a DbError can also mean a lock or a damaged file, and a CREATE TABLE in answer to those would hide the real cause. Asking the catalogue first keeps every other failure as it is.

Another option is to recreate each table in a transaction of its own, so that only the refused ones are emptied by rows. That would give up the rule, stated in the comment above the loop, that a refusal leaves every table as it was. It would also change which keys and indexes remain after a refusal. Creating only what is absent is enough here and leaves the existing tables' structure alone. A table created this way has no keys or indexes yet, and the import already calls AddMissingKeysAndIndexes after the load, which supplies them.

For indexes, a second call of Names selects those with RDB$INDEX_INACTIVE = 1. A null or 0 in that column means active, so neither is selected. IndexRepair then picks the statement: the schema's own if the name is missing, "alter index ... active" if the name is in the inactive set, and an empty string otherwise. For an existing but inactive index ORDERS_BY_DATE, the present code runs nothing, while the new code runs "alter index ORDERS_BY_DATE active". If the same index is active, both run nothing.

Activation builds the index at commit, just as creation does, so it has to count towards the final CommitRetaining. The flag named added would then be misleading, and I rename it to changed and adjust the comment beside the commit. If a unique index meets duplicate rows during activation, the engine raises a DbError, as it does when such an index is created. I leave that to the caller, because an index that cannot be built is a real fault in the data.

Keys keep their present treatment: they are added when their constraint is missing and otherwise left alone. As far as I know, the engine does not let ALTER INDEX deactivate the index behind a primary or unique key, so the ordinary way into this state concerns plain indexes. The table lookup also relies on the upper-case names from TableName matching the catalogue. That holds for unquoted names, and the existing constraint and index comparisons already depend on it, but the schema's spelling should still be checked.

A test should drop one table, create a view on another so that the replacement is refused, and expect ClearStagingTables to return false with the dropped table present and the kept ones empty. A second test should deactivate a schema index, call AddMissingKeysAndIndexes, and read the index as active from RDB$INDICES. A further call should then leave it active. The existing expectation that an unhindered clear returns true is unaffected, because that path does not change.

@@ -50,6 +50,33 @@
   return words.size() == 3 ? words[2] : std::string();
 }
 
+// Empties tables that stay because the engine refused to replace them. One
+// that is not there, as in a database made from an older schema, is created;
+// its keys and indexes come with the others that are missing.
+void EmptyKeptTables(DbConnection& db, const std::vector<std::string>& tables) {
+  const std::set<std::string> present =
+      Names(db, "select trim(RDB$RELATION_NAME) as NAME from RDB$RELATIONS");
+  for (const std::string& table : tables) {
+    const std::string name = TableName(table);
+    if (present.count(name)) {
+      db.ExecuteImmediate("delete from " + name);
+    } else {
+      db.ExecuteImmediate(table);
+    }
+  }
+}
+
+// The statement that gives the database a working index: the schema's own
+// when the index is missing, one that activates it when it is there but
+// inactive, an empty text when there is nothing to do.
+std::string IndexRepair(const std::string& statement, const std::set<std::string>& indexes,
+                        const std::set<std::string>& inactive) {
+  const std::string name = NameAfter(statement, "INDEX");
+  if (!indexes.count(name)) return statement;
+  if (inactive.count(name)) return "alter index " + name + " active";
+  return {};
+}
+
 }  // namespace
 
 StagingSchemaParts SplitStagingSchema(const std::string& schemaSql) {
@@ -87,8 +114,8 @@
     db.Rollback();
   }
   db.StartTransaction();
-  for (const std::string& table : schema.tables)
-    db.ExecuteImmediate("delete from " + TableName(table));
+  // A table created here can be loaded once its creation is committed.
+  EmptyKeptTables(db, schema.tables);
   db.CommitRetaining();
   return false;
 }
@@ -99,19 +126,27 @@
       Names(db, "select trim(RDB$CONSTRAINT_NAME) as NAME from RDB$RELATION_CONSTRAINTS");
   const std::set<std::string> indexes =
       Names(db, "select trim(RDB$INDEX_NAME) as NAME from RDB$INDICES");
-  bool added = false;
+  // An index of tables that were kept may be there without being in use; the
+  // engine marks it with 1, an active one with 0 or null.
+  const std::set<std::string> inactive =
+      Names(db,
+            "select trim(RDB$INDEX_NAME) as NAME from RDB$INDICES"
+            " where RDB$INDEX_INACTIVE = 1");
+  bool changed = false;
   for (const std::string& key : schema.keys) {
     if (keys.count(NameAfter(key, "CONSTRAINT"))) continue;
     db.ExecuteImmediate(key);
-    added = true;
+    changed = true;
   }
   for (const std::string& index : schema.indexes) {
-    if (indexes.count(NameAfter(index, "INDEX"))) continue;
-    db.ExecuteImmediate(index);
-    added = true;
+    const std::string repair = IndexRepair(index, indexes, inactive);
+    if (repair.empty()) continue;
+    db.ExecuteImmediate(repair);
+    changed = true;
   }
-  // Keys and indexes are built when their creation is committed.
-  if (added) db.CommitRetaining();
+  // Keys and indexes are built when their creation or activation is
+  // committed.
+  if (changed) db.CommitRetaining();
 }
 
 }  // namespace korvun
